While "/api/estado" is being built, a request handler or a closing job can change the config. One answer can then mix two moments: a printer's waiting count from before the change beside its usage totals from after it, or a printer list older than both. The ages have the same problem, because the clock moves on between one age and the next. The signed-in user, the printers, their waiting counts and their usage totals should all describe one moment of the config, and the ages in one answer should share one reference time. Keys and value formats must stay the same.

The object behind "/api/estado" is assembled from many small reads. estadoPanel asks ctx.sesion() for the session, then asks ctx.printers() for the list, and both calls return copies made under cfgMu. For each printer, entrada then takes cfgMu again to read the size of its camaPed queue, and usoDe works under cfgMu once more for the totals. With two printers, that makes six separate acquisitions of the same mutex for one answer.

Each of those reads is safe by itself, and the trouble lies between them. Request handlers change cfg under cfgMu, and the closing of a job records its usage together with the bed and the pending close in a single write. That single write exists so that nobody observes half of it. The panel can observe half of it anyway, because it releases the lock between the queue size and the totals.

Take a printer whose queue in camaPed is empty and whose uso.trabajos is 4. Suppose one locked change puts one entry in the queue and raises trabajos to 5, and that it lands just after entrada has read the queue size. The present code answers esperan 0 with trabajos 5, a pair that was never true in the config. Once both values come from one locked reading, the answer is either 0 with 4 or 1 with 5, depending on which side of the change the reading falls.

The printer list has the same weakness on a larger scale. It is copied first and the per-printer values are looked up later, so a printer removed in the meantime still gets an entry. If its queue and totals have gone from cfg as well, the lookup finds no queue, esperan stays 0, and usoDe returns zeros. With one reading, that printer appears with the values it had, or it does not appear at all.

The ages repeat the pattern with the clock. entrada calls ctx.nowMs() for edadMs, again for pasoMs when a step is in progress, and again for fotoCamEdadMs when there is a camera photo. Suppose UltimoBien and PasoMs are both 1000 and the clock goes from 1500 to 1503 between the first two calls. The present lines give edadMs 500 and pasoMs 503 for two events with the same timestamp. With ahora fixed at 1500, both ages are 500.

I therefore gather everything the printer entries and the user need from cfg in one function, leerConfig, which returns a LecturaConfig. It reads the clock first and then takes cfgMu once. Under that lock it copies the session's user and, for each printer, the Printer itself, its queue size and its Uso. After that, estadoPanel and entrada use only those copies for these fields.

The obvious alternative is to hold cfgMu for the whole build. The lock rules forbid it: no other lock may be taken while cfgMu is held, and vistaLive copies the live record under liveMu. It would also keep request handlers waiting while JSON is built. Copying the whole Config would respect the lock order, but it would duplicate the text of every queue and the pending closes only to read some sizes, so I copy just what the entries show.

Merging only the queue lookup and usoDe into one locked block inside entrada would be a smaller step. It would fix the pair within one printer, but the list and the user would still come from earlier moments, and two printers in the same answer would still reflect different configs. Since the list has to be walked under the lock anyway to copy it, picking up the queue size and the totals during that walk adds two map lookups per printer and no further locking.

usoDe cannot be called from inside leerConfig, because it takes cfgMu itself and std::mutex is not recursive. I look the totals up directly in cfg.uso instead. That member is an optional map, absent until the first record, so both the optional and the key need a check. When either is missing, the default-constructed Uso has every total at zero, which is what usoDe promises for a printer without totals. This file then has no further need for loop/uso.h.

The live state stays a separate reading. vistaLive still runs once per printer after the config has been copied, so l.Cama can be slightly newer than the esperan beside it. Those two values already come from different locks today, only in the opposite order. The snapshot that serves this route is rebuilt at least once every 1000 ms while someone is reading it, so such a difference probably disappears with the next rebuild. I do not promise that the live data and the config match.

Reading the clock before the live copies makes the clamp matter more. If ahora is 1500 and a poll stores UltimoBien 1520 while the build is running, the difference is -20 and the answer must be 0. The present code, with the clock at 1530 by then, would say 10. Both are reasonable for a state that has just arrived. I move the clamp into a helper, edadDe, so that all three ages follow the same rule and the explanation of it sits beside the subtraction.

The null cases remain with the callers of that helper. edadMs is null when UltimoBien is not greater than 0, pasoMs is null when Paso is empty, and fotoCamEdadMs is null when there is no photo. The helper only receives a timestamp that exists. The user is null both without a session and with a session that has no user, because leerConfig copies the optional user only when the session is present, and an absent one stays empty.

For whoever consumes the JSON, the keys and types stay as they are. The one difference with a running clock is that ages count to the start of the build, so they can be smaller than before by at most the time the build takes. With a fixed clock, which is how the tests can drive ctx.reloj, and a config that nobody is changing, these fields keep their current values. estadoPanel keeps its signature, so the benchmark and the route registration need no change.

A test should set ctx.reloj to a function that advances on every call, give a printer equal UltimoBien and PasoMs values with a non-empty Paso, and require edadMs and pasoMs to be equal. The present code fails that check, since each age reads the clock anew. A second test should cover a UltimoBien later than the clock and expect 0. A third should cover a config without uso or camaPed entries and expect zero totals and esperan 0. The race itself is hard to force from outside, so I would leave it to the single lock in leerConfig and not to a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON object behind "/api/estado": the session user, the newest log lines, the
  * OrcaSlicer settings, the Google sign-in link, the template texts and one entry per configured
- * printer. Each printer entry joins its saved config with the Taller's live copy. registrarEstado
+ * printer. Each printer entry joins its saved config with the Taller's live copy. The user, the
+ * printers, their queue sizes and their usage totals come from one reading of the config, and every
+ * age in the object counts to one reading of the clock. registrarEstado
  * hands estadoPanel to Panel::rutaCacheada, so the object is built by the Instantanea, not once
  * per request. Each build asks SelloGoogle::dar for the sello, and dar keeps returning the same
  * one until usar swaps it out.
@@ -9,14 +11,17 @@
 #include "panel/estado.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/ajustes.h"
 #include "core/http.h"
 #include "core/log.h"
 #include "eject/expulsa.h"
 #include "loop/puente.h"
-#include "loop/uso.h"
 #include "panel/cuenta.h"
 #include "panel/orca.h"
 #include "panel/servidor.h"
@@ -35,6 +40,49 @@
 // An empty text becomes null, so the page tells "no value" apart from a real string.
 json textoONull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+// Milliseconds from desde to ahora, clamped at 0: the live copies are taken after ahora, so they
+// can be newer, and the page must not show a negative age. For example, ahora 1500 and desde 1000
+// give 500.
+json edadDe(int64_t ahora, int64_t desde) {
+  return json(std::max<int64_t>(0, ahora - desde));
+}
+
+// What the config says about one printer.
+struct ImpresoraGuardada {
+  Printer p;
+  size_t esperan = 0;  // size of its camaPed queue
+  Uso uso;             // all zero while it has no totals
+};
+
+// One coherent reading of what the panel shows from the config, with the time it was made.
+struct LecturaConfig {
+  int64_t ahora = 0;
+  std::optional<User> user;
+  std::vector<ImpresoraGuardada> impresoras;
+};
+
+// Request handlers and the Taller change cfg under cfgMu, so everything is copied under a single
+// lock: an answer never mixes values from before and after one change. Only copies are made here;
+// the JSON is built later, without the lock.
+LecturaConfig leerConfig(const Contexto& ctx) {
+  LecturaConfig leido;
+  leido.ahora = ctx.nowMs();
+  std::lock_guard<std::mutex> g(ctx.cfgMu);
+  const Config& cfg = ctx.cfg;
+  if (cfg.session) leido.user = cfg.session->user;
+  leido.impresoras.reserve(cfg.printers.size());
+  for (const Printer& p : cfg.printers) {
+    ImpresoraGuardada& imp = leido.impresoras.emplace_back();
+    imp.p = p;
+    auto cola = cfg.camaPed.find(p.id);
+    if (cola != cfg.camaPed.end()) imp.esperan = cola->second.size();
+    if (!cfg.uso) continue;
+    auto total = cfg.uso->find(p.id);
+    if (total != cfg.uso->end()) imp.uso = total->second;
+  }
+  return leido;
+}
+
 // La forma que dibuja el panel: la guardada si es una de las tres; si no, la típica del tipo.
 std::string modeloDe(const Printer& p) {
   if (esCuerpo(p.modelo)) return p.modelo;
@@ -43,28 +91,18 @@
   return p.tipo == "klipper" ? "caja" : "cama";
 }
 
-json entrada(Puente& pu, const Printer& p) {
+json entrada(Puente& pu, const ImpresoraGuardada& imp, int64_t ahora) {
   Contexto& ctx = pu.ctx;
+  const Printer& p = imp.p;
   const Live l = pu.taller.vistaLive(p.id);
-  size_t esperan = 0;
-  {
-    // camaPed is part of cfg, which request handlers change under cfgMu, so the queue size is read
-    // under the same lock.
-    std::lock_guard<std::mutex> g(ctx.cfgMu);
-    auto it = ctx.cfg.camaPed.find(p.id);
-    if (it != ctx.cfg.camaPed.end()) esperan = it->second.size();
-  }
   const St& st = l.St;
   json suyas = json::array();
   // Only the keys of templates that plantillaSirve accepts for this printer go into its
   // "plantillas".
   for (const Plantilla& t : plantillas)
     if (plantillaSirve(t, p)) suyas.push_back(t.clave);
-  // La edad la calcula el puente con su reloj: la compu del panel puede tener otra hora.
-  json edad =
-      l.UltimoBien > 0 ? json(std::max<int64_t>(0, ctx.nowMs() - l.UltimoBien)) : json(nullptr);
-  // Every age below is clamped at 0, so the page never shows a negative age. For example, with
-  // nowMs 1500 and UltimoBien 1000, edadMs is 500.
+  // Las edades las calcula el puente con su reloj: la compu del panel puede tener otra hora.
+  json edad = l.UltimoBien > 0 ? edadDe(ahora, l.UltimoBien) : json(nullptr);
   std::optional<Taller::FotoLocal> foto = pu.taller.ultimaFoto(p.id);
   return {
       {"id", p.id},
@@ -85,18 +123,17 @@
       {"detalle", st.Detalle},
       {"trabajo", l.Job ? json(l.Job->Nombre) : json(nullptr)},
       {"cama", l.Cama},
-      {"esperan", esperan},
-      {"uso", json(aJson(usoDe(ctx, p.id)))},
+      {"esperan", imp.esperan},
+      {"uso", json(aJson(imp.uso))},
       {"edadMs", std::move(edad)},
       {"retirada", l.Retirada},
       {"camaOcupada", camaOcupada(l)},
       {"plantillas", std::move(suyas)},
       {"paso", textoONull(l.Paso)},
       {"pasoTam", l.PasoTam},
-      {"pasoMs",
-       l.Paso.empty() ? json(nullptr) : json(std::max<int64_t>(0, ctx.nowMs() - l.PasoMs))},
+      {"pasoMs", l.Paso.empty() ? json(nullptr) : edadDe(ahora, l.PasoMs)},
       {"fotoCam", foto ? json(foto->ms) : json(nullptr)},
-      {"fotoCamEdadMs", foto ? json(std::max<int64_t>(0, ctx.nowMs() - foto->ms)) : json(nullptr)}};
+      {"fotoCamEdadMs", foto ? edadDe(ahora, foto->ms) : json(nullptr)}};
 }
 
 // El sello vuelve en la consulta de "/auth"; las fichas, en el fragmento.
@@ -110,15 +147,16 @@
 
 json estadoPanel(Puente& pu, const std::string& selloGoogle) {
   Contexto& ctx = pu.ctx;
-  std::optional<Session> s = ctx.sesion();
-  json user = s && s->user ? json(aJson(*s->user)) : json(nullptr);
+  const LecturaConfig leido = leerConfig(ctx);
+  json user = leido.user ? json(aJson(*leido.user)) : json(nullptr);
 
   std::vector<std::string> lineas = logLineas();
   if (lineas.size() > kLineasLog)
     lineas.erase(lineas.begin(), lineas.end() - static_cast<std::ptrdiff_t>(kLineasLog));
 
   json printers = json::array();
-  for (const Printer& p : ctx.printers()) printers.push_back(entrada(pu, p));
+  for (const ImpresoraGuardada& imp : leido.impresoras)
+    printers.push_back(entrada(pu, imp, leido.ahora));
 
   json plantillasJson = json::object();
   // Template texts are keyed by clave; a repeated key keeps the last text.
